The sock_diag fuzzer writes the sockets it has read back only as IPv6 messages, so a parser mistake in IPv4 messages could go unnoticed. Sockets with an IPv4 peer should also be checked through IPv4 messages, and the present IPv6 check should remain.

The fuzz target parses arbitrary bytes, writes the resulting sockets back as messages and traps if they parse differently. By its own comment, `sockDiagMessages` writes each socket as an IPv6 socket and copies the full 16-byte `peer` into `idiag_dst`. The parser is meant to read both IPv4 and IPv6 sockets, and `IpAddress` holds an IPv4 address as ::ffff:a.b.c.d. An AF_INET message in the fuzz input can therefore yield a socket, but the comparison then only exercises the IPv6 form. If the parser took the IPv4 address from the wrong word, the wrong peer would simply be written as IPv6 and read back equal.

I want a second round trip in which IPv4 peers travel in AF_INET messages. Switching every mapped peer to AF_INET in a single pass would be shorter, but it would lose the check on mapped addresses in IPv6 messages, which a dual-stack socket can produce. So `sockDiagMessages` takes a flag, and the fuzz entry point runs the same comparison once for each value.

Take a peer of 10.0.0.1, held as ::ffff:10.0.0.1. Today its only message has all 16 bytes in `idiag_dst`, with the address in the last word. With the flag set, the family is AF_INET, `idiag_dst[0]` holds the bytes 0a 00 00 01 and the other three words are zero. A peer of 2001:db8::1 fails the prefix test, so both passes write the same IPv6 message for it.

Loopback needs the same treatment at the source end. For a loopback socket on 127.0.0.1, both addresses move to their first word, so both ends still carry the peer. For any other socket `idiag_src` is zero and stays zero, which should still read as not loopback. The parser's IPv4 branch is probably written to these conventions, but that has to be checked by running the target on inputs with AF_INET messages, both loopback and not. A good seed corpus would hold one of each, plus an IPv6 message with a mapped peer.

@@ -18,9 +18,14 @@
     buffer.append(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
-// One dump message per socket, as an IPv6 socket with its counts in tcp_info; a loopback
-// socket has its peer at both ends.
-QByteArray sockDiagMessages(const std::vector<TcpSocketCounts>& sockets) {
+bool isIpv4(const IpAddress& address) {
+    static constexpr quint8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address.data(), prefix, sizeof prefix) == 0;
+}
+
+// One dump message per socket, as an IPv6 socket (with nativeIpv4, as an IPv4 socket if its
+// peer is IPv4) with its counts in tcp_info; a loopback socket has its peer at both ends.
+QByteArray sockDiagMessages(const std::vector<TcpSocketCounts>& sockets, bool nativeIpv4) {
     QByteArray buffer;
     for (const TcpSocketCounts& socket : sockets) {
         nlmsghdr header{};
@@ -35,6 +40,14 @@
         std::memcpy(diag.id.idiag_dst, socket.peer.data(), socket.peer.size());
         if (socket.loopback)
             std::memcpy(diag.id.idiag_src, socket.peer.data(), socket.peer.size());
+        if (nativeIpv4 && isIpv4(socket.peer)) {
+            diag.idiag_family = AF_INET;
+            // An IPv4 message has each address in the first word.
+            for (auto* address : {diag.id.idiag_dst, diag.id.idiag_src}) {
+                address[0] = address[3];
+                std::fill(address + 1, address + 4, 0u);
+            }
+        }
         rtattr info{};
         info.rta_len = RTA_LENGTH(sizeof(tcp_info));
         info.rta_type = INET_DIAG_INFO;
@@ -67,9 +80,11 @@
                             sockets);
     if (sockets.size() > size / 16)
         __builtin_trap(); // every socket needs at least a message header
-    std::vector<TcpSocketCounts> again;
-    SockDiag::parseMessages(sockDiagMessages(sockets), again);
-    if (!sameSockets(again, sockets))
-        __builtin_trap();
+    for (const bool nativeIpv4 : {false, true}) {
+        std::vector<TcpSocketCounts> again;
+        SockDiag::parseMessages(sockDiagMessages(sockets, nativeIpv4), again);
+        if (!sameSockets(again, sockets))
+            __builtin_trap();
+    }
     return 0;
 }
